The scripted DSP in the tests is meant to answer only after the reset line falls, but it offers its byte even if the line was never pulsed or is still high. Its data port also hands the byte out before read status shows one waiting. Make it answer only when its description says, and pin that down, so that a reset with its steps in the wrong order cannot pass.

The comment on scripted_dsp promises a byte "after the reset line falls", from status read first_ready on. The code keeps only half of that promise. scripted_write sets status_reads back to 0 on a falling edge, but the count also runs from 0 in a fresh script, and it goes on running while reset_line is true. The 0x22E case looks only at that count and at offered, so nothing there depends on a reset having happened. The 0x22A case is looser still: it checks only that offered is not empty, so it hands out a byte that read status has not announced.

This matters because the fake stands in for hardware whose answer is the result of the reset pulse. A dsp_reset that raised the line, polled for AAh and dropped the line only afterwards would get its answer from this fake. Checks that list the writes of one port and count the reads of another would probably not notice, because they lose the order between the two ports.

I could compare the order of accesses in the trace instead, but then each test would have to repeat that check, and the fake would still contradict its own description. It is better to put the rule into the fake. The script remembers that a falling edge has occurred, and one predicate decides whether a byte is waiting: the line has been pulsed, it is low now, enough status reads have been made, and something is left to offer. Both ports use that predicate, so they cannot disagree. reset_line alone is not enough, because it is false both before any pulse and after one.

Take first_ready = 1 with AAh on offer and no write to 0x226. Today the first read of 0x22E gives FFh; with the new rule it gives 7Fh. Take first_ready = 2 and a proper pulse, then read 0x22A after a single status read. Today that read gives AAh and uses the byte up; with the new rule it gives 00h and the byte stays, so the second status read shows FFh and the next data read gives AAh. A script that offers nothing reads the same as before on both ports, and the write status does not change. Several offered bytes still follow one another without a new wait, since the count stays at or above first_ready once it is reached.

The new test should drive the ports directly, because the subject is the fake itself. It should cover the line never pulsed, a lone 0 that is no falling edge, the line held high, and the data port read too early after a real pulse. After those it should see the byte arrive intact, which also shows that the early reads did not consume it. The real dsp_reset pulses the line first and reads data only after a status read with bit 7 set, as far as I can infer, so its existing cases should keep their results.

@@ -23,13 +23,19 @@
 
 // A DSP that answers as a test scripts it: after the reset line falls, read
 // status shows a byte waiting from status read `first_ready` on, and read data
-// hands out `offered` in order. Write status is busy for `busy_reads` reads.
+// hands out `offered` in order. While no byte waits, read data gives 00h and
+// uses nothing up. Write status is busy for `busy_reads` reads.
 struct scripted_dsp {
   int first_ready = 1;
   std::deque<uint8_t> offered;
   int busy_reads = 0;
   int status_reads = 0;
   bool reset_line = false;
+  bool pulsed = false;  // the reset line has fallen at least once
+
+  bool byte_waiting() const {
+    return pulsed && !reset_line && status_reads >= first_ready && !offered.empty();
+  }
 };
 // Held at file scope because the port handlers receive a port and a value but no context;
 // claim_scripted sets it afresh for each test that uses it.
@@ -38,7 +44,7 @@
 uint8_t scripted_read(uint16_t port) {
   switch (port) {
     case 0x22A: {
-      if (script.offered.empty()) return 0x00;
+      if (!script.byte_waiting()) return 0x00;
       const uint8_t byte = script.offered.front();
       script.offered.pop_front();
       return byte;
@@ -55,7 +61,7 @@
       // The read is counted before the comparison, so first_ready = 1 answers on the very first
       // poll. Once the offered bytes are used up the port shows nothing waiting again.
       ++script.status_reads;
-      return script.status_reads >= script.first_ready && !script.offered.empty() ? 0xFF : 0x7F;
+      return script.byte_waiting() ? 0xFF : 0x7F;
     default:
       return 0xFF;
   }
@@ -65,7 +71,10 @@
   if (port != 0x226) return;
   // The falling edge needs the old line state, so this test must precede the update below. A 0
   // written without a 1 before it restarts nothing.
-  if (script.reset_line && value == 0) script.status_reads = 0;
+  if (script.reset_line && value == 0) {
+    script.status_reads = 0;
+    script.pulsed = true;
+  }
   script.reset_line = value != 0;
 }
 
@@ -112,6 +121,24 @@
   EXPECT_EQ(sb_dsp::read_data_port, 0x24A);
   EXPECT_EQ(sb_dsp::write_port, 0x24C);
   EXPECT_EQ(sb_dsp::read_status_port, 0x24E);
+}
+
+// The script itself: were it to answer without the whole reset pulse, a dsp_reset that polls too
+// early would pass the tests below.
+TEST_F(Dsp, ScriptAnswersOnlyAfterTheResetPulse) {
+  claim_scripted(2, {0xAA});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(io::in(0x22E), 0x7F) << "never reset, read " << i;
+  io::out(0x226, 0x00);
+  EXPECT_EQ(io::in(0x22E), 0x7F) << "a 0 alone is no falling edge";
+  io::out(0x226, 0x01);
+  EXPECT_EQ(io::in(0x22E), 0x7F) << "held in reset";
+  EXPECT_EQ(io::in(0x22A), 0x00) << "held in reset";
+
+  io::out(0x226, 0x00);
+  EXPECT_EQ(io::in(0x22E), 0x7F) << "one poll before the answer is due";
+  EXPECT_EQ(io::in(0x22A), 0x00) << "read before status shows a byte";
+  EXPECT_EQ(io::in(0x22E), 0xFF);
+  EXPECT_EQ(io::in(0x22A), 0xAA);
 }
 
 struct poll_case {
